Qt always receives a fixed command line holding just the program's name, so users cannot hand it standard options such as -stylesheet or -reverse. Let them supply such options, separated by white space, through the environment variable VT_QT_ARGS. Startup without it must stay unchanged.

When no application object exists yet, the present code builds one from a static argument array with a single entry, s_name, and a count of 1. QApplication reads its own options from exactly that array, so whatever the user types when starting the program never reaches it. Some options have environment variables of their own in Qt, but -stylesheet and -reverse are normally given on the command line, and here that way is closed.

EnsureQtPlatform takes no arguments and runs on first use from every visible-window operation, so the real command line is not at hand. Passing it in would change a function that the rest of the program calls, and it would also mix the program's own arguments with Qt's. An environment variable can be read at the moment the object is made and needs nothing from callers. I split its value at white space after QByteArray::simplified, and I leave out quoting: a path containing a space therefore cannot be given, and the comment says so.

Lifetime is the delicate part. QApplication takes argc by reference and keeps using argv, and the object is never deleted. A static vector would be destroyed at process exit while the application object still points into it. I therefore allocate the array and the copied words once and never free them, and the count stays a static int. The array still ends with a null pointer, which the count excludes.

With VT_QT_ARGS unset, empty or only spaces, the array is s_name and null with a count of 1, the same as now. With "-reverse  -stylesheet dark.qss", the present code still gives a count of 1, while the new code gives 4: the name and three words, with the double space collapsed. Qt then takes out the options it recognises. If an application object already exists, as it may in a test, the variable is not read. A test should pin down the unset case, and in a fresh process check that -reverse makes the layout direction right to left.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_window_backend.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -21,6 +22,23 @@
     wc.lpfnWndProc = pfnProc;
     wc.lpszClassName = pszName;
     RegisterClassW(&wc);  // 0 when already there, which is fine
+}
+
+// The application object's arguments, ended by a null: the program's name, then the words of the
+// environment variable VT_QT_ARGS, by which a user hands the toolkit its own options (-stylesheet,
+// -reverse). Words are split at white space, without quoting. Never freed: the toolkit keeps using
+// them as long as the application object lives.
+std::vector<char*>& MakeToolkitArguments(char* pszName)
+{
+    auto* pArguments = new std::vector<char*>{pszName};
+    const QByteArray options = qgetenv("VT_QT_ARGS").simplified();
+    if (!options.isEmpty()) {
+        const QByteArrayList words = options.split(' ');
+        for (const QByteArray& word : words)
+            pArguments->push_back(qstrdup(word.constData()));
+    }
+    pArguments->push_back(nullptr);
+    return *pArguments;
 }
 
 }  // namespace
@@ -103,10 +121,10 @@
     }
     if (QCoreApplication::instance() == nullptr) {
         // Lives for the whole process, as the toolkit expects of its application object.
-        static int s_argc = 1;
         static char s_name[] = "varnel-tone-generator";
-        static char* s_argv[] = {s_name, nullptr};
-        new QApplication(s_argc, s_argv);
+        std::vector<char*>& arguments = MakeToolkitArguments(s_name);
+        static int s_argc = static_cast<int>(arguments.size()) - 1;  // without the null
+        new QApplication(s_argc, arguments.data());
     }
     QApplication::setQuitOnLastWindowClosed(false);
     g_pBackend = new LQtWindowBackend();
